The shading of narrow unstable spans in the band plot misleads. A span just under three pixels wide is drawn almost twice as wide as a span of exactly three. Two narrow spans close together overlap, which leaves a darker stripe that means nothing. A single unstable point at either end of the band loses half its shading to the frame. The legend's patch is also a stronger colour than the shading it explains. Narrow spans should get an even minimum width inside the frame where there is room, shadings should not overlap, and the legend should match. True frequencies in the data attributes must stay.

The present unstable_spans turns each UnstableSpan into two pixel positions, x0 and x1, and tests whether x1 - x0 is below 3. If it is, the span grows by 1.5 pixels on each side. The aim is sound, because one unstable point has no width of its own and would vanish. But the growth is a fixed amount added to whatever width is there, and it takes no account of what lies beside the span.

The first consequence is a jump at the threshold. A span from pixel 200 to 202.9 is 2.9 wide, so it is drawn from 198.5 to 204.4, which is 5.9 pixels. A span from 200 to 203 fails the test and is drawn at 3 pixels. The narrower span therefore looks almost twice as wide as the wider one. What the code needs is a minimum width, and it has an increment instead.

The second consequence concerns neighbours. SpanBuilder merges spans only where the stable stretch between them is narrower than a pixel, so two separate spans can lie a pixel or two apart. Take single unstable points at 200 and 202. Today they are drawn from 198.5 to 201.5 and from 200.5 to 203.5, so both cover the pixel from 200.5 to 201.5. Each rect has a fill-opacity of 0.6, and two layers of it cover like 0.84. The reader sees a darker stripe, and it lies on the stable stretch between the two points.

The third consequence is at the frame. LEFT is 80, so a single unstable first point is widened to run from 78.5 to 81.5, and the clip path cuts off everything left of 80. Only 1.5 pixels remain, on the edge where the frame is drawn as well. The same happens at RIGHT, which is 960. The present comment accepts this cut, but the point of widening is that a lone point shows, and there it shows at half strength.

I want one rule that covers all three cases. A span of at least MIN_SHADE pixels, which is 3, is shaded from its first point to its last, as now. A narrower one gets a width of 3 centred on the span, and it must stay inside a room of its own. That room ends at the middle of the gap to the neighbouring span, or at the frame where there is no neighbour. If the centred position would leave the room, the shading slides back into it. If the room is narrower than 3, the shading fills it.

With that rule the span from 200 to 202.9 is drawn from 199.95 to 202.95, so its width is 3 and the jump is gone. The points at 200 and 202 share a boundary at 201, and their shadings run from 198 to 201 and from 201 to 204. Both are 3 wide and they touch without overlapping. The lone first point at 80 is drawn from 80 to 83, and a lone last point at 960 from 957 to 960.

Simply clamping each widened edge to the room would also prevent the overlap, but a lone point at the frame would then still get 1.5 pixels. Sliding keeps the full width wherever there is space on the other side. The result always contains the span itself, because the room contains the span and the chosen width is never smaller than the span. Merging close spans into one rect would remove the overlap too, but then one rect would stand for two frequency ranges, and data-from-hz and data-to-hz would no longer describe each of them.

There is a cost I accept. When narrow spans are crowded, their shadings touch, so a stable stretch of a pixel or two between them is not left open. Points at 200, 202 and 204 give 198 to 201, 201 to 203 and 203 to 206, where the middle one is only 2 wide. Today that stretch is covered as well, and darker. Leaving a visible gap would make the lone points thinner, and an unstable point that is hard to see is the worse outcome. As stable stretches under a pixel are merged beforehand, even a crowded point should keep about one pixel.

The rule depends on the order of the list, because the neighbours are simply the entries before and after. The spans are built from points in rising frequency, so that order should hold, and I state the assumption in a comment. A wide neighbour needs no special treatment. Its shading stops at its own last point, which is never beyond the middle of the gap, so a narrow span next to it cannot run into it.

The positions depend only on the frequency axis and the spans, and the panels share that axis. I therefore compute them once in draw_band_plot, in a small Shade type with left and right, and hand them to unstable_spans for each panel. That separates the geometry from the writing of the rect. The rect keeps its class, its data attributes from from_hz and to_hz, its fill and its clip path. draw_band_plot keeps its signature, so its caller is unaffected.

The legend belongs to the same problem, since the reader identifies the shading by its patch. The patch is filled with draw::palette::UNSTABLE at full opacity, while the panels use 0.6, so the two tints differ even without any overlap. I put the opacity into SHADE_OPACITY and use it in both places. Lowering the patch to the panels' value is better than raising the panels, because the shading lies behind grid lines and curves and should stay light.

A test can go through draw_band_plot with an axis whose values equal its pixels, from 80 to 960, and read x and width from the rects of class unstable. It should pin the spans of 2.9 and 3 pixels, which both come out 3 wide, the pair at 200 and 202 meeting at 201, and the lone points at 80 and 960 lying wholly inside the frame. It should also check that the data attributes still carry the given hertz values, and that the legend's patch has the same fill-opacity as the shading.

@@ -24,6 +24,10 @@
 
 constexpr const char* TITLE = ": gains and stability";
 constexpr double WIDTH = 1000, LEFT = PLOT_LEFT, RIGHT = PLOT_RIGHT, TOP = 60;
+// The shading of the unstable spans: at least this many pixels wide where there is room, so that a
+// single unstable point still shows, and of one opacity in the panels and in the legend.
+constexpr double MIN_SHADE = 3;
+constexpr const char* SHADE_OPACITY = "0.6";
 
 struct Panel {
     PanelKind kind;
@@ -46,6 +50,12 @@
     };
     std::vector<Place> panels;
     double height;
+};
+
+// The pixels that an unstable span's shading covers, the same in every panel. They can reach past
+// the span's own first and last point.
+struct Shade {
+    double left, right;
 };
 
 // Heights leave room under the last panel for the frequency labels and two legend rows. With
@@ -86,18 +96,43 @@
     return out;
 }
 
-std::string unstable_spans(const PlotData& d, const Panel& p) {
+// One shade for each span of d.unstable, in the same order. The spans come in rising frequency, so
+// the entries before and after a span are also its neighbours in the picture.
+std::vector<Shade> shades_of(const PlotData& d) {
+    std::vector<Shade> out;
+    for (std::size_t k = 0; k < d.unstable.size(); ++k) {
+        const UnstableSpan& u = d.unstable[k];
+        const double x0 = d.x.pixel(u.from_f), x1 = d.x.pixel(u.to_f);
+        if (x1 - x0 >= MIN_SHADE) {
+            out.push_back({x0, x1});
+            continue;
+        }
+        // A narrow span may widen as far as the middle of the gap to its neighbour, or to the frame
+        // where it has none. Shades are translucent, so an overlap would show as a darker stripe.
+        double least = LEFT, most = RIGHT;
+        if (k > 0) least = (d.x.pixel(d.unstable[k - 1].to_f) + x0) / 2;
+        if (k + 1 < d.unstable.size()) most = (x1 + d.x.pixel(d.unstable[k + 1].from_f)) / 2;
+        // Centred on the span, then moved into its room: a span from 200 to 201 is drawn from 199
+        // to 202, a lone point on the left frame at 80 from 80 to 83. Lone points at 200 and 202
+        // meet at 201.
+        const double width = std::min(MIN_SHADE, most - least);
+        const double left = std::max(least, std::min((x0 + x1 - width) / 2, most - width));
+        out.push_back({left, left + width});
+    }
+    return out;
+}
+
+// `shades` are those of shades_of(d), one for each span.
+std::string unstable_spans(const PlotData& d, const std::vector<Shade>& shades, const Panel& p) {
     std::string out;
-    for (const UnstableSpan& u : d.unstable) {
-        double x0 = d.x.pixel(u.from_f), x1 = d.x.pixel(u.to_f);
-        // A span from 200 to 201 is drawn from 198.5 to 202.5. The widening can cross the frame at
-        // either end of the band, where the clip path cuts it off; the data attributes keep the
-        // true frequencies.
-        if (x1 - x0 < 3) x0 -= 1.5, x1 += 1.5;  // one point still shows
+    for (std::size_t k = 0; k < shades.size(); ++k) {
+        const UnstableSpan& u = d.unstable[k];
+        const Shade& shade = shades[k];
         draw::Element span("rect");
+        // The data attributes keep the true frequencies, however wide the shade is.
         span.attr("class", "unstable").number("data-from-hz", u.from_hz).number("data-to-hz", u.to_hz);
-        span.px("x", x0).px("y", p.box.top).px("width", x1 - x0).px("height", p.box.bottom - p.box.top);
-        out += span.attr("fill", draw::palette::UNSTABLE).attr("fill-opacity", "0.6").attr("clip-path", p.clip()).line();
+        span.px("x", shade.left).px("y", p.box.top).px("width", shade.right - shade.left).px("height", p.box.bottom - p.box.top);
+        out += span.attr("fill", draw::palette::UNSTABLE).attr("fill-opacity", SHADE_OPACITY).attr("clip-path", p.clip()).line();
     }
     return out;
 }
@@ -138,7 +173,9 @@
     }
     item(draw::line(x, y - 4, x + 26, y - 4).attr("stroke", draw::palette::REFERENCE).attr("stroke-dasharray", "2 3").line(),
          "\u03bc = 1");
-    item(draw::rect(x, y - 11, 26, 12).attr("fill", draw::palette::UNSTABLE).line(), "not unconditionally stable");
+    // The panels' opacity gives the patch the tint of the shading it explains.
+    item(draw::rect(x, y - 11, 26, 12).attr("fill", draw::palette::UNSTABLE).attr("fill-opacity", SHADE_OPACITY).line(),
+         "not unconditionally stable");
     return out + draw::group_end();
 }
 
@@ -174,6 +211,8 @@
     const draw::Axis& x = d.x;
     const Layout l = layout(has_noise(d));
     const std::vector<Panel> panels = panels_of(d, l);
+    // Worked out once, as the panels share the frequency axis.
+    const std::vector<Shade> shades = shades_of(d);
     std::string out = draw::header(WIDTH, l.height) + clip_paths(panels);
     // The path gets the width that the fixed ending and a gap of 20 leave, so a long path does not
     // push the ending out of the picture.
@@ -183,7 +222,7 @@
         const Panel& p = panels[k];
         // SVG paints in document order: shading first, then the frame, the line at mu = 1 and the
         // curves, so that the data end up on top.
-        out += unstable_spans(d, p) + draw::panel_frame(p.box, x, p.y, l.panels[k].title);
+        out += unstable_spans(d, shades, p) + draw::panel_frame(p.box, x, p.y, l.panels[k].title);
         if (p.kind == PanelKind::mu) {
             const double y1 = p.y.pixel(1);
             out += draw::line(LEFT, y1, RIGHT, y1).attr("stroke", draw::palette::REFERENCE).attr("stroke-dasharray", "2 3").line();
